The trajectory tests leave several kinds of motion unchecked. No case covers a ship that goes astern, a turn to port, or an arc with angular acceleration. The clock lands exactly on the plan's end, where a held end state and an extrapolated one coincide, and a reset halfway through a plan is untested. The test that claims every interval is translated builds a single interval. Please cover these situations, and also check the position reached inside a later interval, so that a sign or sampling mistake in ship movement fails a test. The existing checks must stay.

The trajectory tests already pin the basic closed forms, but their inputs are friendly ones. The arc test turns clockwise, and the translation test works on a plan with one interval. Such inputs let a wrong sign or a wrong choice of state go unnoticed, so I want inputs for which the right answer and the likely wrong answer are different numbers.

The clearest example is the end of the plan. The present comment says that from there the state is the stored end state and not an extrapolation, but the clock gets there with steps of 0.6 and 0.4, which add up to exactly 1.0. At that instant both readings agree. The second interval starts at y = 5.625 with speed 1.5, so evaluating it at its full 0.5 gives 5.625 + 0.5 (1.5 + 0.25) = 6.5, and the stored end state is the same point. The check therefore cannot tell the two behaviours apart.

A step that overshoots does separate them. I use a plan of one straight interval of 0.5 s, starting at speed 1 with acceleration 2, and advance the clock by 0.75. The interval ends at y = 0.75 with speed 2. Extrapolating it to 0.75 would give y = 1.3125 and speed 2.5. Expecting 0.75 and 2 turns the promise in the comment into a real check. One interval is enough here, and it avoids any assumption about a single step that crosses several boundaries.

The same numbers serve for a reset halfway. The header says that `Reset` restarts from the present state, which matters most while a plan is still running, because the present state and the plan's end are then different. With an interval of 1 s and the clock at 0.5, the ship is at y = 0.75 with speed 2, while the plan would end at y = 2 with speed 3. After `Reset` the plan must be empty and `GetEstadoFinal` must hold the first pair. I check nothing about the clock after `Reset`, because the header does not state what happens to it.

For motion astern, the header describes `m_velocidad` as negative astern. A ship that brakes through zero is the best input, because it covers the change of sign as well as the backward motion. Starting at x = 4, heading east at speed 1 with acceleration -1, after 3 s it has travelled 3 (1 - 1.5) = -1.5. It therefore stands at x = 2.5 with speed -2. An implementation that stops the ship at zero speed would leave it at 4.5 instead.

The heading in that case is east and not north on purpose. A default `CEstadoFisicoBarco` already faces north, so a north heading in the output would also pass if `Evaluar` forgot to write it. With an east heading, the check on `m_direccion.x` has to come from the interval, and it also shows that going astern does not flip the bow.

For the turn to port, the header declares `m_veloc_ang_ini` positive clockwise, so a turn to port needs a negative angular speed. With the centre 10 to the west and -0.2 rad/s, a quarter turn carries the offset from the centre from (10, 0) to (0, 10). The ship ends at (-10, 10) heading west. If the sign were lost, the ship would instead turn the other way about that centre and end at (-10, -10), so the position check catches the mistake.

I set `m_bHorario` to false for that arc, so the interval describes one consistent turn. I do not check the flag in the evaluated state, because this case is about geometry and the position and heading already decide it.

The angular acceleration gets its own case. I give the angular speed and the angular acceleration the same value, pi / 8, and evaluate at 2 s. The speed contributes pi / 4 and the acceleration contributes half of pi / 8 times 4, which is also pi / 4, so together they make a quarter turn. Dropping either term leaves only an eighth of a turn, and forgetting the factor of one half gives three eighths. All of these miss the expected point (10, 10) by a wide margin.

In the translation test I append a straight interval after the arc and check that its start moves from (0, 0) to (2, 1). With only one interval, a loop that stops after the first element would still pass, although the test's name promises every interval. I also give the arc the radius 3 that matches its centre at (3, 0). The next interval starts where the arc ends, so the arc should be consistent, whether its position is derived from the offset or from the radius.

Two small helpers keep the new cases short. `ArcoTrayecto` builds an arc from the origin heading north, with the centre on the side that the turn requires, and leaves the angular fields at zero for each test to fill. `AnadirRecta` appends a straight interval from the plan's end. That is what the loop in the clock test does by hand today, so the loop now calls the helper, and the explanation of why intervals join without a jump moves there with the code. The values in that loop stay the same: two intervals, acceleration 1, half a second each.

I also add a position check at 0.6 in the clock test. The present speed check of 1.6 follows from the start speed of the second interval and the time into it, so it says nothing about where that interval begins. The first interval covers 0.625 and the first 0.1 s of the second covers 0.155, so y must be 5.78. Starting the second interval from the plan's initial position would give 5.155 instead.

On precision, the quarter turns use `EXPECT_NEAR` with 1e-4 for positions and 1e-5 for headings, because pi and the trigonometric functions round in single precision. The 0.6 sample uses 1e-5, since subtracting the boundary from the clock leaves a small rounding error. The straight cases and the translation use values that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them.

An alternative is to fold all this into the existing tests as further assertions. I prefer separate tests for the new kinds of motion, because the name of a failing test then says which behaviour broke. Only the position at 0.6 and the second translated interval go into existing tests, because there the setup is already in place. Everything rests on the public interface of the trajectory classes, so the change stays inside the tests.

@@ -19,6 +19,29 @@
     iv.m_estado_ini.m_velocidad = v;
     iv.m_acel_tang = a;
     return iv;
+}
+
+// An arc from the origin heading north, with its centre R to the east for a clockwise turn and R to
+// the west otherwise. The angular speed and acceleration keep their zero defaults.
+CIntervTrayecto ArcoTrayecto(float R, bool bHorario)
+{
+    CIntervTrayecto iv = RectaTrayecto({0.0f, 0.0f}, 2.0f, 0.0f);
+    iv.m_bCurva = true;
+    iv.m_bHorario = bHorario;
+    iv.m_radio_giro = R;
+    iv.m_centro_giro = {bHorario ? R : -R, 0.0f};
+    return iv;
+}
+
+// Appends a straight interval that starts where the plan ends so far, which is the reset state for
+// the first. CerrarIntervalo then fixes its length and moves the plan's end, so the intervals join
+// without a jump.
+void AnadirRecta(CTrayectoBarco& t, float a, float fDuracion)
+{
+    CIntervTrayecto& iv = t.AddIntervalo();
+    iv.m_estado_ini = t.GetEstadoFinal();
+    iv.m_acel_tang = a;
+    t.CerrarIntervalo(fDuracion);
 }
 } // namespace
 
@@ -35,6 +58,19 @@
     EXPECT_FLOAT_EQ(e.m_velocidad, 4.0f);
     EXPECT_FALSE(e.m_bCurva);
     EXPECT_TRUE(e.m_bHorario);
+}
+
+TEST(TrayectoBarcoTest, AShipBrakingThroughZeroGoesAsternWithoutTurningItsHeading)
+{
+    CIntervTrayecto iv = RectaTrayecto({4.0f, 0.0f}, 1.0f, -1.0f);
+    // East, because a default state already faces north.
+    iv.m_estado_ini.m_direccion = {1.0f, 0.0f};
+    CEstadoFisicoBarco e;
+    iv.Evaluar(3.0f, e);
+    // s = 3 (1 - 3 x 1 / 2) = -1.5, behind the start.
+    EXPECT_FLOAT_EQ(e.m_posicion.x, 2.5f);
+    EXPECT_FLOAT_EQ(e.m_velocidad, -2.0f);
+    EXPECT_FLOAT_EQ(e.m_direccion.x, 1.0f);
 }
 
 TEST(TrayectoBarcoTest, AnArcTurnsPositionAndHeadingClockwiseAboutItsCentre)
@@ -69,6 +105,35 @@
     EXPECT_FLOAT_EQ(e.m_velocidad, 5.0f);
 }
 
+TEST(TrayectoBarcoTest, ANegativeAngularSpeedTurnsTheShipToPort)
+{
+    const float R = 10.0f;
+    CIntervTrayecto iv = ArcoTrayecto(R, false);
+    iv.m_veloc_ang_ini = -0.2f;
+    CEstadoFisicoBarco e;
+    // A quarter turn from north to west: the offset from the centre goes from (10, 0) to (0, 10).
+    iv.Evaluar((std::numbers::pi_v<float> / 2.0f) / 0.2f, e);
+    EXPECT_NEAR(e.m_posicion.x, -R, 1e-4f);
+    EXPECT_NEAR(e.m_posicion.y, R, 1e-4f);
+    EXPECT_NEAR(e.m_direccion.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(e.m_direccion.y, 0.0f, 1e-5f);
+}
+
+TEST(TrayectoBarcoTest, AngularAccelerationAddsToTheTurnOfAnArc)
+{
+    const float R = 10.0f;
+    CIntervTrayecto iv = ArcoTrayecto(R, true);
+    // Over 2 s the speed and the acceleration each turn the ship by pi / 4, a quarter turn together.
+    iv.m_veloc_ang_ini = std::numbers::pi_v<float> / 8.0f;
+    iv.m_acel_ang = std::numbers::pi_v<float> / 8.0f;
+    CEstadoFisicoBarco e;
+    iv.Evaluar(2.0f, e);
+    EXPECT_NEAR(e.m_posicion.x, R, 1e-4f);
+    EXPECT_NEAR(e.m_posicion.y, R, 1e-4f);
+    EXPECT_NEAR(e.m_direccion.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.m_direccion.y, 0.0f, 1e-5f);
+}
+
 TEST(TrayectoBarcoTest, TheClockAdvancesAcrossIntervalsAndThePlanEndsInvalidAtItsExactEndState)
 {
     CTrayectoBarco t;
@@ -80,15 +145,7 @@
     t.ResetTo(inicio);
     EXPECT_FLOAT_EQ(t.GetTime(), 0.0f);
     for (int i = 0; i < 2; ++i)
-    {
-        CIntervTrayecto& iv = t.AddIntervalo();
-        // Each interval starts where the plan ends so far, which is the reset state for the first.
-        // CerrarIntervalo then fixes its length and moves the plan's end, so the intervals join
-        // without a jump.
-        iv.m_estado_ini = t.GetEstadoFinal();
-        iv.m_acel_tang = 1.0f;
-        t.CerrarIntervalo(0.5f);
-    }
+        AnadirRecta(t, 1.0f, 0.5f);
     t.SetValida();
     EXPECT_FLOAT_EQ(t.GetIntervalo(1).m_offset_segs, 0.5f);
     EXPECT_FLOAT_EQ(t.GetIntervalo(1).m_fin_time_segs, 1.0f);
@@ -101,6 +158,8 @@
     CEstadoFisicoBarco e;
     t.GetEstado(e);
     EXPECT_FLOAT_EQ(e.m_velocidad, 1.6f);
+    // 0.5 (1 + 0.25) = 0.625 over the first interval, then 0.1 (1.5 + 0.05) = 0.155 into the second.
+    EXPECT_NEAR(e.m_posicion.y, 5.0f + 0.625f + 0.155f, 1e-5f);
     // The clock reaches 1.0, the plan's end. From there the state is the stored end state, not an
     // extrapolation.
     t.Avanzar(0.4f);
@@ -116,19 +175,57 @@
     EXPECT_FLOAT_EQ(t.GetEstadoFinal().m_posicion.x, 6.0f);
 }
 
+TEST(TrayectoBarcoTest, AStepBeyondThePlansEndHoldsTheEndState)
+{
+    CTrayectoBarco t;
+    CEstadoFisicoBarco inicio;
+    inicio.m_velocidad = 1.0f;
+    t.ResetTo(inicio);
+    AnadirRecta(t, 2.0f, 0.5f);
+    t.SetValida();
+    // Extrapolated to 0.75 the ship would be at 1.3125 with speed 2.5.
+    t.Avanzar(0.75f);
+    EXPECT_FALSE(t.IsValida());
+    CEstadoFisicoBarco e;
+    t.GetEstado(e);
+    EXPECT_FLOAT_EQ(e.m_posicion.y, 0.75f);
+    EXPECT_FLOAT_EQ(e.m_velocidad, 2.0f);
+}
+
+TEST(TrayectoBarcoTest, AResetMidPlanKeepsTheStateReachedAndNotThePlansEnd)
+{
+    CTrayectoBarco t;
+    CEstadoFisicoBarco inicio;
+    inicio.m_velocidad = 1.0f;
+    t.ResetTo(inicio);
+    AnadirRecta(t, 2.0f, 1.0f);
+    t.SetValida();
+    t.Avanzar(0.5f);
+    t.Reset();
+    EXPECT_EQ(t.GetNumIntervalos(), 0u);
+    // The plan would have ended at 2 with speed 3.
+    EXPECT_FLOAT_EQ(t.GetEstadoFinal().m_posicion.y, 0.75f);
+    EXPECT_FLOAT_EQ(t.GetEstadoFinal().m_velocidad, 2.0f);
+}
+
 TEST(TrayectoBarcoTest, TranslatingAValidPlanMovesEveryIntervalAndArcCentre)
 {
     CTrayectoBarco t;
     CIntervTrayecto& iv = t.AddIntervalo();
     iv.m_bCurva = true;
     iv.m_centro_giro = {3.0f, 0.0f};
+    iv.m_radio_giro = 3.0f;
     t.CerrarIntervalo(0.5f);
+    // The arc has no angular speed, so this interval starts at the origin too.
+    AnadirRecta(t, 0.0f, 0.5f);
     t.SetValida();
     // The centre has to move with the start, or the arc's radius would change.
     t.Trasladar({2.0f, 1.0f});
     EXPECT_FLOAT_EQ(t.GetIntervalo(0).m_estado_ini.m_posicion.x, 2.0f);
     EXPECT_FLOAT_EQ(t.GetIntervalo(0).m_centro_giro.x, 5.0f);
     EXPECT_FLOAT_EQ(t.GetIntervalo(0).m_centro_giro.y, 1.0f);
+    EXPECT_FLOAT_EQ(t.GetIntervalo(1).m_estado_ini.m_posicion.x, 2.0f);
+    EXPECT_FLOAT_EQ(t.GetIntervalo(1).m_estado_ini.m_posicion.y, 1.0f);
 }
 
 TEST(FiltrosBarcoTest, TheLowPassFilterApproachesAStepAsOneMinusThirteenFourteenthsToTheN)
